The CAPF machine tests can only report the completion of a private-key operation as an encryption, so a decryption's result never reaches the machine as such. Please cover a running decryption: its result arriving, its failure, the timer expiring on it, and the timer retry of a decryption that waited for a busy worker, both started and refused. A mix-up between the two directions should fail a test.

In the CRYPTO_DONE branch, `fire()` calls `capf_clnt_post_crypto_done(result, 1, r, kResult.size())`. The second argument is the direction, and it is hard-coded to 1, so every completion the table posts claims to be an encryption. The two rows that close the table match this, since both expect ENCRYPT_RES. The header lists `toCrypto` and `toCryptoPending` as the setups for a key operation, with no counterpart for decryption. As a result, a machine that answered a finished decryption with the wrong message type would probably pass the table.

I need two things: a way to bring a session into WAIT_CRYPTO_OP with a decryption, and a completion that carries the matching direction. For the first I write two local setups, `toDecrypt` and `toDecryptPending`. Both start from `toActiveKeys` and post a DECRYPT_REQ under `kSid`, and the pending one makes the worker busy beforehand. They assert the resulting state and not the returned status, because a request that is refused while the session stays in ACTIVE could still return success.

For the direction, I considered a new field in the row and another parameter of `fire()`. That would touch the row type and the calls for the sake of one event. `CapfSession` already keeps the last operation asked for in `crypto.encrypt`, so `fire()` can read it while the state is WAIT_CRYPTO_OP. In any other state it keeps passing 1, which matters for the signing step, where I should not assume that the field is filled in. Reading the direction from the session does not hide a mistake: if the machine recorded a decryption as an encryption, the answer would probably go out as ENCRYPT_RES, and the row demands DECRYPT_RES.

Take a DECRYPT_REQ that the worker has started and whose result then arrives. At present `fire()` would post that result with direction 1, which contradicts the request. With the new lines it posts 0, and the row expects DECRYPT_RES with `CAPF_IE_DATA`, no reason, a return to ACTIVE and a 60 s timer. For an encryption the session holds 1, so the existing completion rows get the same argument as today. A failed decryption expects DECRYPT_RES with reason 2 and no text, like its encryption twin.

The timer needs its own rows because it takes a different path. Without a waiting copy, the expiry should give DECRYPT_RES with reason 2 and `kCapfTextDecrypt`. With a waiting copy, a successful start should show just "decrypt 4" and leave no timer running, while a refusal should show "decrypt 4" followed by the failure answer. These expectations assume that the machine treats both directions alike. That is very probable given the paired texts and message types in the header, but it still has to be confirmed by running the table.

@@ -52,6 +52,25 @@
 // Success is already the default; the assignment also drops any answer still queued from the
 // setup.
 void cryptoStarts(CapfFake& f) { f.cryptoResults = {CAPF_CLNT_SUCCESS}; }
+
+// ---- setups for a decryption ---------------------------------------------------
+
+// The state is checked and not the status, as a request refused in ACTIVE can return success too.
+void askDecrypt() {
+    const Bytes body = ie(6, kData);
+    capf_clnt_post_msg(CAPF_MSG_DECRYPT_REQ, kSid, body.data(), body.size());
+    ASSERT_EQ(capf_clnt_get_state(), CAPF_ST_WAIT_CRYPTO_OP);
+}
+void toDecrypt(CapfFake& f) {
+    toActiveKeys(f);
+    askDecrypt();
+}
+// The worker was busy: a copy of the data waits for the timer.
+void toDecryptPending(CapfFake& f) {
+    toActiveKeys(f);
+    cryptoBusy(f);
+    askDecrypt();
+}
 
 // ---- the table -----------------------------------------------------------------
 
@@ -350,6 +369,18 @@
          {{CAPF_MSG_ENCRYPT_RES, -1, nullptr, CAPF_IE_DATA}}, OK, 60, S{"send ENCRYPT_RES"}},
         {"the key operation failed", toCrypto, nullptr, CAPF_EV_CRYPTO_DONE, {}, CAPF_ST_ACTIVE,
          {{CAPF_MSG_ENCRYPT_RES, 2}}, OK, 60, S{"send ENCRYPT_RES"}, kOwnSid, CAPF_CLNT_FAILED},
+        {"the decryption done", toDecrypt, nullptr, CAPF_EV_CRYPTO_DONE, {}, CAPF_ST_ACTIVE,
+         {{CAPF_MSG_DECRYPT_RES, -1, nullptr, CAPF_IE_DATA}}, OK, 60, S{"send DECRYPT_RES"}},
+        {"the decryption failed", toDecrypt, nullptr, CAPF_EV_CRYPTO_DONE, {}, CAPF_ST_ACTIVE,
+         {{CAPF_MSG_DECRYPT_RES, 2}}, OK, 60, S{"send DECRYPT_RES"}, kOwnSid, CAPF_CLNT_FAILED},
+        {"the timer without a pending copy fails the decryption", toDecrypt, nullptr,
+         CAPF_EV_TIMEOUT, {}, CAPF_ST_ACTIVE, {{CAPF_MSG_DECRYPT_RES, 2, kCapfTextDecrypt}}, OK,
+         60, S{"send DECRYPT_RES"}},
+        {"the timer, the pending decryption started", toDecryptPending, cryptoStarts,
+         CAPF_EV_TIMEOUT, {}, CAPF_ST_WAIT_CRYPTO_OP, {}, OK, 0, S{"decrypt 4"}},
+        {"the timer, the pending decryption refused", toDecryptPending, cryptoFails,
+         CAPF_EV_TIMEOUT, {}, CAPF_ST_ACTIVE, {{CAPF_MSG_DECRYPT_RES, 2, kCapfTextDecrypt}}, OK,
+         60, S{"decrypt 4", "send DECRYPT_RES"}},
     };
 }
 
@@ -398,7 +429,11 @@
         // by the presence of data.
         auto* r = static_cast<uint8_t*>(capfAlloc(kResult.size()));
         memcpy(r, kResult.data(), kResult.size());
-        return capf_clnt_post_crypto_done(result, 1, r, kResult.size());
+        // The worker reports the direction it was asked for. Outside WAIT_CRYPTO_OP it is 1, the
+        // direction of a signature.
+        const CapfSession* s = capf_clnt_session();
+        int encrypt = s && s->state == CAPF_ST_WAIT_CRYPTO_OP ? s->crypto.encrypt : 1;
+        return capf_clnt_post_crypto_done(result, encrypt, r, kResult.size());
     }
     case CAPF_EV_NONE: {
         // A zeroed event goes straight to the state machine instead of through one of the post
